When the X server refuses a frame that a view shows through its X11FramePresenter, the view ignores the refusal. The window keeps its old contents, and later frames take the same route. The view should instead give up direct presentation for good, so that PresentsDirectly() turns false, and request a repaint. Frames then reach the window through the toolkit, and a failing display path does not leave the view stale.

ShowFrame has two branches. With a presenter set, it calls m_pkPresenter->Show() and ends; without one, it passes the size to CWnd::ShowFrame. Show() is declared to return false when the server refused the frame, and the first branch drops that result. After a refusal the frame is missing from the window, nothing asks for it again, and the presenter stays in place, so the next frame goes to the same presenter. The toolkit path that serves displays without a presenter is already there, but a refusal never leads to it.

The obvious shortcut is to call CWnd::ShowFrame as soon as Show() fails, and I reject it. As the existing comment in ShowFrame says, a presenter is kept only when the frame went into its memory, so these pixels are not in the base window's own buffer. The base would then hand on whatever that buffer last held, or nothing useful. Asking the presenter for its buffer again is no safer, because its interface promises memory of a given size and says nothing about the old contents surviving. Calling OnDraw from ShowFrame is also wrong, since ShowFrame may itself be running inside OnDraw and the renderer would be re-entered in the middle of presenting. What remains is to drop the presenter and call Invalidate(FALSE), so that the view draws afresh in a later paint.

Take a 640 by 480 frame for which Show() returns true. Today the frame is shown and ShowFrame ends, and the new code does the same. If Show() returns false for that frame, today the call ends with m_pkPresenter still set and PresentsDirectly() still true. With the new code m_pkPresenter is null, PresentsDirectly() is false and a repaint is requested. A view that never had a presenter still goes to CWnd::ShowFrame with the same width and height.

The refusal may arrive while a paint is under way, even for the first frame a new presenter gets. Requesting the repaint in ShowFrame covers that case without comparing the presenter's state before and after drawing. It should not loop, because LendFrameBuffer tries only once to make a presenter, so the repaint goes through the base lending. The refused frame itself is lost: a view that renders from OnDraw produces a new one in the repaint, while a view fed only from outside waits for its next frame. Giving up permanently after one refusal is strict, but retrying would risk a stale window each time, and the toolkit path is slower rather than wrong.

The comment at the top of the file describes the two frame paths, so it has to mention the move from one to the other. A test should pin down that after a refused frame PresentsDirectly() is false and the next frame appears in the window, and that an accepted frame leaves the presenter in place. Provoking a refusal probably needs a way to make the server reject the shared image, which still has to be worked out.

@@ -2,8 +2,10 @@
  * Implements the view window. Its toolkit window's paint handler clears the window through
  * OnEraseBkgnd and draws through OnDraw, and m_pkPaintDC points at that paint's context only while
  * OnDraw runs. Renderer frames take one of two paths. LendFrameBuffer tries once to make an
- * X11FramePresenter, and ShowFrame shows through it if it survives. Otherwise the base CWnd
- * lending is used, and ReceiveFrame draws into the paint context when set, else into a client
+ * X11FramePresenter, and ShowFrame shows through it if it survives. When the server refuses a
+ * frame there, ShowFrame gives the presenter up for good and asks for a repaint, which takes the
+ * other path. Without a presenter the base CWnd lending is used, and ReceiveFrame draws into the
+ * paint context when set, else into a client
  * context. Clicks activate the view and focus it, unhandled commands go on to the document, and
  * Next/Previous Pane use the splitter found by walking toolkit parents up to the frame.
  */
@@ -155,10 +157,19 @@
 void CView::ShowFrame(int32_t iWidth, int32_t iHeight)
 {
     // Lending keeps a presenter only when the frame went into its memory.
-    if (m_pkPresenter)
-        m_pkPresenter->Show();
-    else
+    if (m_pkPresenter == nullptr)
+    {
         CWnd::ShowFrame(iWidth, iHeight);
+        return;
+    }
+    if (m_pkPresenter->Show())
+        return;
+    // The server refused the frame, and would probably refuse the next ones: paint as elsewhere
+    // from now on. The refused frame cannot be handed to CWnd::ShowFrame, because it is not in the
+    // window's own buffer, so the view is asked to draw again. The repaint is only requested, not
+    // run here, because this call may itself come from OnDraw.
+    m_pkPresenter.reset();
+    Invalidate(FALSE);
 }
 
 void CView::ReceiveFrame(const uint32_t* puiPixels, int32_t iWidth, int32_t iHeight)
